When a stave's beam spot is compared with the expected one, the reason gives how far the beam moved in columns and rows, even when that move is left out of the verdict. A Good result can therefore show a large move with no explanation. The reason should say when an axis is not judged, and when a move that reaches the medium limit is within its statistical uncertainty. Verdicts must stay the same.

The verdict and the reason in compare come from different numbers. The verdict uses distance, which returns 0 in two situations: when judged_axis finds the expected peak too wide for its axis, and when the move does not exceed three times the combined centre errors. The reason prints the plain difference of the centres instead. A shifter can therefore read a move well past the configured limit beside a Good verdict, with nothing in the text to reconcile the two.

Take an expected row width of 300 on the 512 rows of a stave, which is past the kWidestJudged share, and row centres of 200 and 290. Today distance gives 0 and the reason ends with a move of 90 rows and the width figure. With the change, that text is followed by "; rows not judged: the beam fills them (width 300 of 512)". For the second situation, suppose medium_columns is 50, the column centres differ by 60 and their errors are 20 and 15. The combined error is 25, three times that is 75, so the move does not count although the reason prints 60. The text now goes on to say that the move in columns is not counted, being within three times its uncertainty of 25.0.

I could print the result of distance instead of the plain difference, but then a measured shift would appear as 0 and the reader would lose a number that the two centres in the same line contradict anyway. Keeping the measured move and adding why it does not count is more honest. It also leaves the existing wording intact up to its end, so a reason where both moves count, or where an ignored move on a judged axis stays below its medium limit, reads exactly as before. I restrict the uncertainty remark to moves of at least the medium limit, because a small jitter on a steady beam is within its uncertainty at most refreshes and would only add noise to the line.

The combined centre error is now needed both for the decision and for the text, so I compute it in one small function that distance uses too. That way the printed uncertainty cannot drift from the one that decided. The width figure needs no such remark: it already comes from width_change, which returns 1 for an axis that is not judged or a change within its uncertainty, so it never shows a change that the verdict ignored. An axis that is too wide gets only the first remark, since its uncertainty plays no part in the decision.

The limits, the severity and the held verdicts are computed from the same values as before. A test should pin down four cases: a wide row axis with a large row move, a column move past medium_columns but within three errors, a move that counts, and a small ignored move, the last two without any remark. Any existing test or consumer that compares the complete reason text for one of the first two cases still has to be checked, since that text becomes longer.

@@ -54,12 +54,32 @@
 
 bool judged_axis(const ProfilePeak& then, double axis_length) { return then.width <= kWidestJudged * axis_length; }
 
+// The statistical uncertainty of the move from `then` to `now`.
+double move_error(const ProfilePeak& now, const ProfilePeak& then) {
+  return std::hypot(now.centre_error(), then.centre_error());
+}
+
 // A move, or a change of width, counts once it exceeds three times its
 // statistical uncertainty.
 double distance(const ProfilePeak& now, const ProfilePeak& then, double axis_length) {
   if (!judged_axis(then, axis_length)) return 0;
   const double moved = std::fabs(now.centre - then.centre);
-  return moved > 3 * std::hypot(now.centre_error(), then.centre_error()) ? moved : 0;
+  return moved > 3 * move_error(now, then) ? moved : 0;
+}
+
+// Why the verdict leaves out the move along `axis` ("columns" or "rows")
+// that the reason prints: the axis is not judged, or the move reaches
+// `medium` but is within its uncertainty. Empty when there is nothing to
+// explain.
+std::string describe_left_out(const ProfilePeak& now, const ProfilePeak& then, double axis_length, const char* axis,
+                              double medium) {
+  if (!judged_axis(then, axis_length))
+    return format("; %s not judged: the beam fills them (width %.0f of %.0f)", axis, then.width, axis_length);
+  const double moved = std::fabs(now.centre - then.centre);
+  if (moved >= medium && distance(now, then, axis_length) == 0)
+    return format("; the move in %s is not counted: within three times its uncertainty (%.1f)", axis,
+                  move_error(now, then));
+  return "";
 }
 
 double width_change(const ProfilePeak& now, const ProfilePeak& then, double axis_length) {
@@ -99,7 +119,9 @@
                              against_what + " " + describe(then) +
                              format(": moved %.0f columns and %.0f rows, widths changed up to %.2f times",
                                     std::fabs(now.column.centre - then.column.centre),
-                                    std::fabs(now.row.centre - then.row.centre), widths);
+                                    std::fabs(now.row.centre - then.row.centre), widths) +
+                             describe_left_out(now.column, then.column, kStaveColumns, "columns", config.medium_columns) +
+                             describe_left_out(now.row, then.row, kStaveRows, "rows", config.medium_rows);
   return {kCheck, stave, kNone, verdict, reason, severity};
 }
 
